When Commit moves staged files into a folder that already holds files of the same names, it replaces them as it goes. If a later move then fails, the new files are taken back out, but the files they replaced are gone. A user who reruns into an existing folder can thus lose earlier overlays to a failed run. A failed Commit should leave the earlier files as they were, including when a name was staged twice. If a replaced file cannot be put back, it must not be deleted, and the error message should say where to look for it.

Commit walks names_ and calls std::rename from the staging folder to the target folder for each name. On the first failure it renames the files moved so far back into staging_, and its comment says that the folder thereby gets all of the files or none. That holds for the new files, but not for what stood in the folder before.

The cause is that rename replaces an existing target without a trace. Once the call for a name succeeds, the old file of that name no longer has a directory entry. The rollback loop then moves the new file away from that place, so the name ends up missing altogether. The folder is left in a state that is neither the one before the run nor the one after it.

Take a folder out that holds an old a.png and, by accident, a subfolder called b.png, with a.png and b.png staged in that order. Today the first rename replaces the old a.png. The second fails because its target is a folder, and the loop moves the new a.png back to staging_. Afterwards out has the subfolder and no a.png at all, although the caller is told that the commit failed.

The remedy is to move an existing file out of the way before the new one takes its place, and to move it back if anything fails later. In the example, the old a.png goes to a hidden folder inside out under the name 0, and the new a.png moves in. The rename onto b.png still fails with the same kind of message. The new a.png then returns to staging_, the old one returns to out/a.png, and the empty hidden folder is deleted.

I could check all targets beforehand instead and refuse to start if one looks bad. That would catch the subfolder, but a rename can also fail for reasons that such a check does not foresee, so the rollback must be sound anyway. Copying the old files would work too, but it costs time and space for what a rename does at once. Hard links would avoid the short moment in which a target name is absent, but some file systems do not support them. I accept that moment, since the folder as a whole already passes through mixed states while Commit runs.

The rollback is easiest to get right if it does not reason about names at all. A small class, MoveLog, records each successful rename as a pair of paths, and TakeBack runs through the pairs from last to first and reverses each one. Setting a file aside and putting a staged file in place are then the same kind of entry. A failure between the two steps for one name needs no special case, because only the first step is on record.

The reverse order matters when a name is staged twice, which the comment on StagingPath warns about. Suppose a.png is listed twice and an old a.png exists. The first round sets the old file aside as 0 and moves the new file in. The second round sets the new file aside as 2, and then the rename from staging_ fails because the source is gone. TakeBack returns file 2 to the target, moves it on to staging_, and then returns file 0 to the target. Had the files been set aside under their own names, the second would have overwritten the first, so the number of recorded moves serves as the name.

A folder at the target must not be set aside, because the staged file would then replace it and a commit that fails today would succeed. Place therefore only sets aside what exists and is not a directory. It uses symlink_status, which does not follow links, because rename replaces a link itself and not the file behind it. A link is thus moved aside and put back as a link.

The hidden folder belongs in the target folder and not in the staging folder. It stays on the same file system either way, but the destructor deletes staging_ with everything in it, and that would destroy a replaced file which could not be put back. In the target folder it survives. fs::remove deletes a directory only when it is empty, so its result also tells TakeBack whether something may still be in there. In that case Commit adds the location to the error text. It also clears created_, because otherwise the destructor could still delete the whole folder.

Create already makes a hidden folder with mkdtemp, and the new one is made the same way, so I move that code into a helper that both share. The message from Create keeps its wording, since the helper quotes the parent it is given and Create passes folder_. The second folder is made only when the first existing file has to be set aside, so a commit into a folder without clashing names does no additional renames and creates nothing extra.

After a successful commit the replaced files are deleted together with their hidden folder. An error there is ignored, as the destructor does for its own cleanup: the new files are all in place by then, and reporting a failure would be wrong. The comment above the destructor needs a further clause, because the created folder can now also stay after a commit that failed.

A test should put an old a.png and a subfolder b.png into a folder, stage both names and expect Commit to fail with the old content of a.png intact and no hidden folder left once the object is destroyed. A second case should stage one name twice over an existing file and expect the old content again. A third should commit successfully over an existing file and check for the new content and, again after destruction, no leftovers. The branch for a file that cannot be put back is hard to provoke reliably, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Collects output files in a temporary folder and renames them into place together. Create must
  * succeed first, then StagingPath gives out a path for each file, and Commit moves the files in
- * the order of those calls. The destructor cleans up according to how far that sequence got.
+ * the order of those calls. A Commit that fails puts back the files it had replaced. The
+ * destructor cleans up according to how far that sequence got.
  */
 #include "detect/staged_output.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,18 @@
 namespace {
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Makes a hidden folder with a fresh name inside the parent. mkdtemp replaces the X's in place, so
+// the string then holds the real name.
+bool MakeFreshFolder(const fs::path& parent, fs::path& made, std::string& error) {
+  std::string pattern = (parent / ".pemko-detect-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error = Quote(parent) + ": cannot write: " + std::strerror(errno);
+    return false;
+  }
+  made = pattern;
+  return true;
+}
 
 // Walks up from the path until a folder exists. With only /a present, /a/b/c gives /a/b; a path
 // that exists gives an empty result.
@@ -33,9 +47,55 @@
   return missing;
 }
 
+// The renames of one commit in order, so that they can be taken back. A file that stands at a
+// target is set aside in a hidden folder, which is made for the first such file.
+class MoveLog {
+ public:
+  explicit MoveLog(const fs::path& folder) : folder_(folder) {}
+
+  const fs::path& Aside() const { return aside_; }
+
+  bool Place(const fs::path& staged, const fs::path& target, std::string& error) {
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(target, ignored);
+    // A folder in the way is not set aside, so the rename onto it fails.
+    const bool replaces = fs::exists(old) && !fs::is_directory(old);
+    if (replaces && aside_.empty() && !MakeFreshFolder(folder_, aside_, error)) return false;
+    // Numbered, since a name listed twice would overwrite the file set aside first.
+    if ((replaces && !Move(target, aside_ / std::to_string(done_.size()))) ||
+        !Move(staged, target)) {
+      error = Quote(target) + ": cannot write: " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Latest first, as a later move may fill the place that an earlier one emptied. Gives false when
+  // replaced files may be left in the hidden folder, which remove deletes only when it is empty.
+  bool TakeBack() {
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      std::rename(move->second.c_str(), move->first.c_str());
+    }
+    std::error_code ignored;
+    return aside_.empty() || fs::remove(aside_, ignored);
+  }
+
+ private:
+  bool Move(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  fs::path folder_;
+  fs::path aside_;
+  std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
 }  // namespace
 
-// The staging folder goes in either case; after a commit the created folder stays.
+// The staging folder goes in either case; after a commit the created folder stays, as it does when
+// a failed commit could not put back every file it had replaced.
 StagedFolder::~StagedFolder() {
   std::error_code ignored;
   if (!staging_.empty()) fs::remove_all(staging_, ignored);
@@ -57,15 +117,8 @@
     return false;
   }
   created_ = missing;
-  // Staging inside the target folder keeps both on one file system, which rename needs. mkdtemp
-  // replaces the X's in place, so the string then holds the real name.
-  std::string pattern = (folder_ / ".pemko-detect-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    error = Quote(folder_) + ": cannot write: " + std::strerror(errno);
-    return false;
-  }
-  staging_ = pattern;
-  return true;
+  // Staging inside the target folder keeps both on one file system, which rename needs.
+  return MakeFreshFolder(folder_, staging_, error);
 }
 
 // Ask once per name and write the file before Commit: a name listed twice has no source left for
@@ -76,17 +129,18 @@
 }
 
 bool StagedFolder::Commit(std::string& error) {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    const fs::path target = folder_ / names_[i];
-    if (std::rename((staging_ / names_[i]).c_str(), target.c_str()) != 0) {
-      error = Quote(target) + ": cannot write: " + std::strerror(errno);
-      // Take back what was moved already, so that the folder gets all of the files or none.
-      for (std::size_t j = 0; j < i; ++j) {
-        std::rename((folder_ / names_[j]).c_str(), (staging_ / names_[j]).c_str());
-      }
-      return false;
+  MoveLog moves(folder_);
+  for (const std::string& name : names_) {
+    if (moves.Place(staging_ / name, folder_ / name, error)) continue;
+    // The folder gets all of the files or none, and in that case keeps those it had.
+    if (!moves.TakeBack()) {
+      error += "; replaced files may be left in " + Quote(moves.Aside());
+      created_.clear();  // or the destructor would delete them
     }
+    return false;
   }
+  std::error_code ignored;
+  if (!moves.Aside().empty()) fs::remove_all(moves.Aside(), ignored);
   committed_ = true;
   return true;
 }
